The current-league season tests check mostly samples. One team's details, the empty slots of week 1, one division's standings and two division records stand in for the whole layout, so a wrong entry elsewhere passes unnoticed. Please have them hold a new season's teams, weeks and standings to the full layout, and prove that each division's wins and ties land in their own stored columns. They should also cover a season reset, a current-league folder opened with a 1997 season asked for, and a 1997 folder that still opens once an unknown league record is taken out.

The first test opens a new current-league season and checks that there are 32 names, what the first and last are, and the details of one team in between. The 30 names between first and last could be in the wrong order, or carry the wrong division or field type, and those checks would still pass. A slip in a table of 32 teams is most likely to sit in one row, so sampling one row is a weak guard.

The same test asserts that there are 24 weeks but reads only week 1. If the rows from week 2 on were created with empty text instead of `kNoGame`, nothing here would notice. The standings check has the same limit: it asks for "AFC North" and expects four rows, and it confirms that "AFC Central" is refused, but the other divisions are never queried.

`common::leagueLayout(League::Current)` already describes the expected contents, and `LeagueLayout` documents its teams as being in stored order. I compare the season with that description instead of typing a second table of 32 teams into the test, because a second table would have to be maintained by hand. The literal anchors stay: the count of 32, the first and last names, the 24 weeks, the 16 games and the four "AFC North" teams. They matter because a comparison with the layout alone cannot tell that the layout itself is wrong.

For the weeks I loop over positions 1 to 24 and apply to each one the two checks that week 1 gets today. Position 24, for example, is not read at all under the present lines; under the new ones it must exist, report 16 games and hold `kNoGame` in every slot. The position is streamed into the failure message, since otherwise a failing slot would not say which week it belongs to.

The second test sets three wins against one division and one tie against another, then compares the whole row after reopening. That covers two values out of all the division records. I give every division a record of its own instead: the division at index 0 gets 1 win, 11 losses and 21 ties, the division at index 1 gets 2, 12 and 22, and so on. No two figures within a record are equal, and no division shares its record with another, so a mix-up cannot hide behind equal numbers.

A round trip through the store still has a blind spot. If reading and writing both exchanged the columns of the first two divisions, the row would come back equal and the comparison would pass, although the file would be wrong. For that reason I also read the file through a plain SQLite connection, as the first test already does. With the exchange just described, the win column of the division at index 0 would hold 2 where the test expects 1, and the check would fail.

That direct look takes its column names from `divisionColumns`, whose stems stand in the same order as the divisions. I check the `Win` and `Tie` columns only. The loss figures are still covered by the comparison of the reopened row, and I prefer not to guess the spelling of the loss column. The direct look comes last in the test, after the store has been closed, so that the reopening before it keeps working on an open store as it does now.

The comment above the null check explains why two particular lines may dereference the result of `versus`. Those lines give way to a loop that asserts the pointer first, so the explanation would become false. I shorten the comment to what remains true, namely that a division outside the layout gives a null pointer.

A reset deserves its own test, because the layout is meant to be kept by every reset and the sixteenth game is the part that a 1997-shaped clearing statement would miss. The test schedules all 32 teams in week 3, so the last name lands in slot 32, the home side of game 16. It then calls `zeroSeasonColumns()` and `clearSchedule()` and reopens the store. The season record must be zero, the division records must be as saved, and every slot of that week must be `kNoGame` again.

The rule that an existing folder keeps its layout is tested in one direction only: a 1997 folder opened with `League::Current`. The opposite case matters just as much, since `SeasonStore` takes `League::Y1997` as its default for a new season, so a plain opening of a current-league folder asks for exactly that. The new test closes the fixture's store, opens the same folder with `League::Y1997` and expects the current league and 32 teams. In the existing 1997 block I also check 15 games in a week and that "AFC North" is refused, which shows that the folder behaves as a 1997 season beyond its name and team count.

The last block checks the message for a league named "2031" but not the state of the folder afterwards. I add that the record still reads "2031" after the refusal, then drop the `LeagueLayout` table and open the folder again. It must come back as 1997 with 30 teams. I compare the record and the reopened season instead of the file's bytes, because the user cares that the season survives, and the bytes could probably differ for harmless reasons of SQLite's own.

All of this stays within what the store already promises, so no program code has to change with it. After each reopening the tests only read. That is deliberate: division records without games behind them do not add up as a season, and whether a freshly opened store would accept further writes over them is a separate question that these tests should not depend on.

@@ -34,6 +34,17 @@
     ASSERT_EQ(names.size(), 32);
     EXPECT_EQ(names.front(), "Arizona Cardinals");
     EXPECT_EQ(names.back(), "Washington Commanders");
+    // The layout lists its teams in stored order, so the season must name them in that order.
+    const common::LeagueLayout& layout = common::leagueLayout(League::Current);
+    ASSERT_EQ(layout.teamCount(), 32);
+    for (int i = 0; i < layout.teamCount(); ++i) {
+        const common::LayoutTeam& expected = layout.teams.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(names.at(i), expected.name);
+        const auto stored = store().team(expected.name);
+        ASSERT_TRUE(stored) << expected.name.toStdString();
+        EXPECT_EQ(stored->division, expected.division) << expected.name.toStdString();
+        EXPECT_EQ(stored->fieldType, expected.fieldType) << expected.name.toStdString();
+    }
     const auto texans = store().team("Houston Texans");
     ASSERT_TRUE(texans);
     EXPECT_EQ(texans->division, "AFC South");
@@ -42,11 +53,16 @@
     EXPECT_EQ(store().history("Houston Texans", "Cleveland Browns"), HistoryRow{});
     EXPECT_EQ(store().teamUrls().size(), 32u);
     ASSERT_EQ(store().weekCount(), 24);
-    const WeekRow week = *store().week(1);
-    EXPECT_EQ(week.games, 16);
-    for (const QString& slot : week.names)
-        EXPECT_EQ(slot, common::kNoGame);
+    for (int position = 1; position <= 24; ++position) {
+        const auto week = store().week(position);
+        ASSERT_TRUE(week) << position;
+        EXPECT_EQ(week->games, 16) << position;
+        for (const QString& slot : week->names)
+            EXPECT_EQ(slot, common::kNoGame) << position;
+    }
     EXPECT_EQ(store().standings("AFC North").size(), 4u);
+    for (const QString& division : layout.divisions)
+        EXPECT_EQ(store().standings(division).size(), 4u) << division.toStdString();
     EXPECT_THROW(store().standings("AFC Central"), StoreError);
 
     // The store lets go of the file before a plain SQLite connection reads it, so what follows is
@@ -66,10 +82,14 @@
 TEST_F(CurrentSeasonTest, RecordsAgainstTheNewDivisionsAndTheSixteenthGameAreKept)
 {
     TeamRow browns = *store().team("Cleveland Browns");
-    browns.versus("AFC South")->wins = 3;
-    browns.versus("NFC West")->ties = 1;
-    // A division outside the layout gives a null pointer, so the two lines above may dereference
-    // only because their divisions belong to the current league.
+    // Every division gets a record of its own, so that a figure kept in another's column shows.
+    const common::LeagueLayout& layout = common::leagueLayout(League::Current);
+    for (int i = 0; i < layout.divisionCount(); ++i) {
+        WinLossTie* record = browns.versus(layout.divisions.at(static_cast<std::size_t>(i)));
+        ASSERT_NE(record, nullptr);
+        *record = WinLossTie{i + 1, i + 11, i + 21};
+    }
+    // A division outside the layout gives a null pointer.
     EXPECT_EQ(browns.versus("AFC Central"), nullptr);
     store().saveTeam(browns);
     // Game g has its away team in slot 2g - 1 and its home team in slot 2g, so game 16 takes slots
@@ -80,6 +100,47 @@
     EXPECT_EQ(*store().team("Cleveland Browns"), browns);
     EXPECT_EQ(store().week(2)->away(16), "Houston Texans");
     EXPECT_EQ(store().week(2)->home(16), "Tennessee Titans");
+
+    // Two columns exchanged in both reading and writing would pass above, but not in the file.
+    closeStore();
+    SQLite::Database db(path(SeasonStore::kSeasonFile).toStdString());
+    const std::string ofTeam = " FROM TeamInformation WHERE TeamName = '" + browns.name.toStdString() + "'";
+    for (int i = 0; i < layout.divisionCount(); ++i) {
+        const std::string stem = layout.divisionColumns.at(static_cast<std::size_t>(i)).toStdString();
+        EXPECT_EQ(db.execAndGet("SELECT " + stem + "Win" + ofTeam).getInt(), i + 1) << stem;
+        EXPECT_EQ(db.execAndGet("SELECT " + stem + "Tie" + ofTeam).getInt(), i + 21) << stem;
+    }
+}
+
+TEST_F(CurrentSeasonTest, AResetClearsAFullWeekAndKeepsTheLayoutAndTheDivisionRecords)
+{
+    const QStringList names = store().teamNames();
+    TeamRow team = *store().team(names.front());
+    team.season.wins = 2;
+    team.versus(team.division)->wins = 2;
+    store().saveTeam(team);
+    std::vector<WeekSlot> fullWeek;
+    for (const QString& name : names)
+        fullWeek.push_back({static_cast<int>(fullWeek.size()) + 1, name});
+    store().saveWeekSlots(3, fullWeek);
+    EXPECT_EQ(store().week(3)->home(16), names.back());
+    store().zeroSeasonColumns();
+    store().clearSchedule();
+    reopenStore();
+    EXPECT_EQ(store().layout().league, League::Current);
+    EXPECT_EQ(store().team(names.front())->season, WinLossTie{});
+    EXPECT_EQ(store().team(names.front())->vsDivision, team.vsDivision);
+    const WeekRow week = *store().week(3);
+    for (const QString& slot : week.names)
+        EXPECT_EQ(slot, common::kNoGame);
+}
+
+TEST_F(CurrentSeasonTest, TheFolderKeepsItsLayoutWhenA1997SeasonIsAskedFor)
+{
+    closeStore();
+    SeasonStore reopened(folder(), League::Y1997);
+    EXPECT_EQ(reopened.layout().league, League::Current);
+    EXPECT_EQ(reopened.teamNames().size(), 32);
 }
 
 TEST(LeagueRecord, AFileWithoutTheRecordIsThe1997LeagueAndAnUnknownOneIsRefused)
@@ -98,6 +159,8 @@
         SeasonStore store(dir.path(), League::Current);
         EXPECT_EQ(store.layout().league, League::Y1997);
         EXPECT_EQ(store.teamNames().size(), 30);
+        EXPECT_EQ(store.week(1)->games, 15);
+        EXPECT_THROW(store.standings("AFC North"), StoreError);
     }
     {
         SQLite::Database db(QDir(dir.path()).filePath(SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
@@ -112,6 +175,17 @@
     } catch (const StoreError& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("LeagueLayout names no league Tallyvane knows"), -1) << e.what();
     }
+    {
+        // The refusal leaves the record as it was; without it the season opens as before.
+        SQLite::Database db(QDir(dir.path()).filePath(SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("SELECT Layout FROM LeagueLayout").getString(), "2031");
+        db.exec("DROP TABLE LeagueLayout");
+    }
+    {
+        SeasonStore store(dir.path());
+        EXPECT_EQ(store.layout().league, League::Y1997);
+        EXPECT_EQ(store.teamNames().size(), 30);
+    }
 }
 
 } // namespace
